Mails from SmtpSender carry no Message-ID unless the caller puts one in ExtraHeaders, so mail programs and server logs have no stable identifier for them. Send should give such a mail a unique Message-ID and leave one that the caller supplies alone.

After the Date line, Send copies the entries of ExtraHeaders into the header list and moves on to the MIME parts. No line here creates a Message-ID, so a mail has one only if the caller thought of passing it. RFC 5322 says that every message should have one: replies refer to it, duplicates are recognised by it, and an administrator searches for it in server logs. Some servers probably add a missing one, but then the value differs from server to server and the sender has no influence on it.

The loop over ExtraHeaders is the right place to decide, because a Message-ID from the caller can only arrive there. A second Message-ID would make the mail malformed, so I note during the loop whether an entry starts with that name and generate a value only if none does. Header names are case-insensitive, so I compare in lower case. I could refuse a Message-ID in ExtraHeaders and always generate one, but that would break a caller who sets it on purpose. The part before the @ is a fresh QUuid without braces, which needs no counter or state in this const method. The part after it is the domain of FromAddress, which the mail's recipient sees anyway, whereas the local machine name could reveal something new.

With ExtraHeaders holding only "X-Priority: 5", the list currently ends with that line. It will then end with a Message-ID line after it, made of the UUID, an @ and the sender's domain in angle brackets. With an entry "message-id: <x>", the list ends with that entry both now and afterwards. A FromAddress of "root" has no @, so lastIndexOf returns -1 and the whole word becomes the right-hand side. If nothing remains, as with an empty FromAddress, localhost takes its place, so the identifier still has both halves.

The entries of ExtraHeaders keep their order and text, and the generated line comes last. A test should check that a plain mail contains exactly one Message-ID, that two sends of the same message get different ones, and that a supplied one in lower case arrives unchanged with no second beside it. An existing test that compares a complete header block would notice the new line, but that is unlikely because the Date value already changes with the clock.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QUuid>
 
 namespace lw::net {
 
@@ -114,8 +115,23 @@
                    QLocale::c().toString(now, "ddd, dd MMM yyyy hh:mm:ss ").toLatin1() +
                    QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', qAbs(offset) / 60,
                                      qAbs(offset) % 60).toLatin1());
-    for (const QByteArray& extra : message.ExtraHeaders)
+    bool hasMessageId = false;
+    for (const QByteArray& extra : message.ExtraHeaders) {
+        // Header names are case-insensitive.
+        if (extra.toLower().startsWith("message-id:"))
+            hasMessageId = true;
         detail::Append(headers, extra);
+    }
+    // A mail may carry only one Message-ID, so the caller's own takes precedence.
+    if (!hasMessageId) {
+        // The sender's domain is in the From line anyway; the name of this machine would not be.
+        const QByteArray sender = message.FromAddress.trimmed().toLatin1();
+        QByteArray domain = sender.mid(sender.lastIndexOf('@') + 1);
+        if (domain.isEmpty())
+            domain = "localhost";
+        detail::Append(headers, "Message-ID: <" +
+                       QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain + ">");
+    }
 
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(h));
     const QByteArray body = message.Body.toUtf8();
